The saved-counter trigger tests give values to counters 3 and 23 alone, so a wrong lower bound or an index that reads another counter's slot could go unnoticed. Cover each valid counter with its own value, in the equal, greater and less comparisons, since scripts depend on them.

The saved-counter test, as its comment says, has counter 3 hold 7 and counter 23 hold -5, and it treats indexes outside 0..23 as answering 0. That pins the upper end of the valid range but not the lower one, because counter 0 is given no value. It also says little about the counters in between. If the trigger refused index 0, or read the wrong slot for counter 4, the values in counters 3 and 23 would not reveal it.

I want a sweep in which every counter holds a different value. Writing this as more table rows would take nine rows per counter to compare with the value below, the value itself and the value above, and a reader could hardly check them. A small fixture helper, ExpectCounter, built on Evaluate fits better: it takes an index and the value stored there, and works out the three expected answers with ordinary comparisons. The loop bound comes from CGameSprite::NUM_LOCAL_VALUES, which is 24, so the test follows the creature's own count.

Counter n gets 10 * n - 100, so counter 0 holds -100 and counter 23 holds 130. Neighbouring counters differ by 10 while the compared values lie within 1 of the stored one, so reading a neighbour's slot gives a wrong answer. For counter 4, which holds -60, trigger 0x4059 must answer 1 against -60, but a read of counter 3 would find -70 and answer 0. For counter 0, 0x4059 against -100, 0x405A against -101 and 0x405B against -99 must all answer 1, whereas an index wrongly refused would answer 0 to each of them. The range also includes negative values, and counter 10 holds exactly 0.

All values are stored before the first trigger is evaluated, since otherwise a read of a later slot would meet whatever the creature started with. A failure inside the helper would not say which counter it concerns, so a SCOPED_TRACE names the index and the compared value. The existing cases stay useful for invalid indexes, which the sweep does not touch.

@@ -67,6 +67,17 @@
         trigger.m_int2 = int2;
         return m_creature->EvaluateStatusTrigger(trigger);
     }
+    // Saved counter `index` holds `value`: equal, greater and less are asked
+    // against the value below it, the value itself and the one above.
+    void ExpectCounter(int32_t index, int32_t value)
+    {
+        for (int32_t other = value - 1; other <= value + 1; ++other) {
+            SCOPED_TRACE("counter " + std::to_string(index) + " against " + std::to_string(other));
+            EXPECT_EQ(Evaluate(0x4059, index, other), value == other ? 1 : 0);
+            EXPECT_EQ(Evaluate(0x405A, index, other), value > other ? 1 : 0);
+            EXPECT_EQ(Evaluate(0x405B, index, other), value < other ? 1 : 0);
+        }
+    }
     // A memorised copy, ready or spent.
     static void Memorise(CTypedPtrList<CPtrList, CMemorizedSpell*>& list, const char* name, bool ready)
     {
@@ -84,6 +95,15 @@
     int32_t int2;
     int32_t expected;
 };
+
+// The values lie 10 apart, so reading a neighbour's counter is noticed.
+TEST_F(CreatureStatusTriggersTest, EachSavedCounterAnswersWithItsOwnValue)
+{
+    for (int32_t n = 0; n < CGameSprite::NUM_LOCAL_VALUES; ++n)
+        m_creature->m_localValues[n] = 10 * n - 100;
+    for (int32_t n = 0; n < CGameSprite::NUM_LOCAL_VALUES; ++n)
+        ExpectCounter(n, 10 * n - 100);
+}
 
 // Counter 3 holds 7 and counter 23 holds -5; indexes outside 0..23 answer 0
 // whatever they are compared with.
